The trigger tests state the expected device writes as raw text such as "0x00100210=3", so a reader has to know which setting each number stands for before a table row or a failing comparison makes sense. The output trigger test also checks the full programmable sequence (kind 3) on channel 2 alone, so a wrong address for that kind's settings on channels 0 and 1 could go unnoticed. Please have these tests express expected writes in terms of the settings, and check the full kind 3 sequence on channels 0, 1 and 2. Every existing check must stay as strict as it is.

The input mode test holds a table of eleven trigger modes, and each row carries the complete list of journal texts that the mode should produce. The row for mode 64, for example, is "0x00100110=2", "0x00100120=1", "0x00100210=3", "0x00100220=2". The meaning of those ids lives only in the comment above the table, which gives the order of the settings. To see that modes 64 and 256 differ only in their source, I have to compare hex strings position by position.

The same ids come back in the other tests as literals, and in two different forms. The fault injections take 0x00100220 as a number, while the expected lists take "0x00100220=2" as text. Nothing ties the two together, so a mistyped digit in a fault would arm it for a property that is never written. The first half of the polarity check, which expects mode 1 to succeed despite the fault, would then still pass without testing anything.

The output trigger test has a real gap besides the readability problem. It runs kind 3, the kind that writes source, period and delay as well, and compares the whole sequence for channel 2 only. After that, channel 0 gets kind 2 and channel 1 gets kind 1. The expected list for those two calls is "0x001C0160=2", "0x001C0120=1", "0x001C0260=1", so channel 1 is checked for its kind property and for nothing else.

That matters because each channel has its own property addresses. Comparing 0x001C0160 with 0x001C0260 and 0x001C0360 shows a step of 0x100 per channel. If the library offset the kind correctly for channel 1 but sent the period to channel 0, the present checks would still pass, because no call on channel 1 ever writes a period.

I therefore give the settings names: six constants for the input trigger, and five for the output trigger of channel 0 together with the channel step. A small function, Wrote, turns an id and a value into the text that Writes() returns. The fixture documents that text as the id, an equals sign and the value as printed with %g, so the format string "0x%08X=%g" reproduces the present literals. snprintf comes from cstdio, which I include for this.

I consider keeping the string lists in the mode table and only replacing each string with a Wrote call. Nine of the eleven rows would need four or five calls and wrap over several lines, and the table would lose the one thing it is good at, which is comparing modes at a glance. Numeric columns serve better: the mode, then the source, active and trigger mode values, then whether the mode takes a delay. Modes 64 and 256 then read as 2, 1, 3 and 1, 1, 3.

Modes 8 and 16 do not fit those columns directly, because they go through the older call and the journal shows "mode(8)" or "mode(16)" in place of the three settings. I mark them with zeros in the three columns. Zero is safe as a marker here, since every other row has a source between 1 and 4. The struct says this in a comment, so the zeros are not mistaken for values that are written.

The loop then builds the expected list in a fixed order: the older call or the three settings, the delay when the row asks for it, and the polarity last. Mode 2 gives "0x00100110=2", "0x00100120=1", "0x00100210=1", "0x00100260=0.5", "0x00100220=2", and mode 8 gives "mode(8)", "0x00100260=0.5", "0x00100220=2". Both lists are the same text as the present rows. The comparison remains an exact match of the whole vector, so an extra, missing or misplaced write still fails.

Building expectations in a test carries the risk that the test repeats the library's logic along with its mistakes. I accept it here because the only decisions in the loop come from explicit columns, and every id and value remains an independent literal in the test. I deliberately do not take the ids from a library header, since a wrong id there would then agree with itself.

For the output trigger I wrap the kind 3 call in a loop over channels 0, 1 and 2 and clear the journal at the start of each round, so each comparison sees one call. The arguments stay those of the present channel 2 call: polarity 2, period 0.0000015, delay 0.000003 and source 6. On channel 2 the expected texts are still "0x001C0360=3", "0x001C0320=2", "0x001C0310=6", "0x001C0350=1e-06" and "0x001C0340=3e-06".

On channel 1 the same call has no check at all under the present lines. With the loop it must give "0x001C0260=3", "0x001C0220=2", "0x001C0210=6", "0x001C0250=1e-06" and "0x001C0240=3e-06". A period sent to "0x001C0150" would now fail with the channel number in the message. The microsecond cut is pinned on each of the three channels too, because a period passed on uncut would appear as 1.5e-06.

The simulated camera has to accept kind 3 with source 6 on channels 0 and 1 for this to pass. Channel 0 already takes kind 3 with source 2 up to the point where the device refuses the period, and both lower channels accept writes of their kind. The channels most probably share their limits, but the first run of the test has to confirm it. The calls after the loop do not depend on what it leaves behind, since they set the kind, and on channel 0 also the polarity, to values of their own and are compared after a fresh ClearJournal.

The comparison of the largest time needs a little care. The present text is "0x001C0150=2147.48", because %g keeps six significant digits. Wrote(kOutputPeriod, 2147.483647) yields exactly that text, so the check neither gains nor loses precision, while the value in the test now matches the argument of the call above it. The out-of-range code next to it is still checked.

What the tests should pin down is therefore unchanged for the input trigger and wider for the output trigger. The polarity faults use kTriggerPolarity both where the fault is armed and where the write is expected, which closes the mismatch between number and text. The single-setting test keeps its order of source, polarity, delay, active, times and trigger mode, and its refusal of trigger mode 2 is still expected to report VELA_ERR_INVALIDVALUE.

@@ -1,6 +1,7 @@
 // Triggers through the exports: what each mode writes and in which order, which failures end a
 // call, the microsecond cut of output times, one frame per software trigger.
 #include <cmath>
+#include <cstdio>
 
 #include "support/qx_test.h"
 #include "velaapi/vela_api.h"
@@ -10,6 +11,29 @@
 using qxtest::kInjected;
 
 namespace {
+
+// The input trigger settings by device property id.
+constexpr uint32_t kTriggerSource = 0x00100110;
+constexpr uint32_t kTriggerActive = 0x00100120;
+constexpr uint32_t kTriggerMode = 0x00100210;
+constexpr uint32_t kTriggerPolarity = 0x00100220;
+constexpr uint32_t kTriggerTimes = 0x00100240;
+constexpr uint32_t kTriggerDelay = 0x00100260;
+// The output trigger settings of channel 0; each further channel lies one step higher.
+constexpr uint32_t kOutputSource = 0x001C0110;
+constexpr uint32_t kOutputPolarity = 0x001C0120;
+constexpr uint32_t kOutputDelay = 0x001C0140;
+constexpr uint32_t kOutputPeriod = 0x001C0150;
+constexpr uint32_t kOutputKind = 0x001C0160;
+constexpr uint32_t kOutputChannelStep = 0x100;
+
+// A write of `value` to property `id`, in the text Writes() gives it.
+std::string Wrote(uint32_t id, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X=%g", id, value);
+    return text;
+}
 
 class Triggers : public qxtest::LibraryTest {
   protected:
@@ -25,28 +49,36 @@
 {
     struct Case {
         int32_t mode;
-        Lines writes;
+        int32_t source, active, triggerMode; // all 0: the older call "mode(N)" in their place
+        bool delayed;                        // the mode takes the delay
     };
-    // source, active, mode (or the older call), the delay where the mode takes one, polarity
+    // The columns stand in the order of the writes; the polarity follows in every mode.
     const Case cases[] = {
-        {1, {"0x00100110=1", "0x00100120=1", "0x00100210=1", "0x00100220=2"}},
-        {2, {"0x00100110=2", "0x00100120=1", "0x00100210=1", "0x00100260=0.5", "0x00100220=2"}},
-        {4, {"0x00100110=2", "0x00100120=2", "0x00100210=1", "0x00100220=2"}},
-        {8, {"mode(8)", "0x00100260=0.5", "0x00100220=2"}},
-        {16, {"mode(16)", "0x00100260=0.5", "0x00100220=2"}},
-        {32, {"0x00100110=3", "0x00100120=1", "0x00100210=1", "0x00100220=2"}},
-        {64, {"0x00100110=2", "0x00100120=1", "0x00100210=3", "0x00100220=2"}},
-        {256, {"0x00100110=1", "0x00100120=1", "0x00100210=3", "0x00100220=2"}},
-        {512, {"0x00100110=2", "0x00100120=1", "0x00100210=6", "0x00100220=2"}},
-        {1024, {"0x00100110=2", "0x00100120=3", "0x00100210=1", "0x00100220=2"}},
-        {2000, {"0x00100110=4", "0x00100120=1", "0x00100210=1", "0x00100260=0.5", "0x00100220=2"}},
+        {1, 1, 1, 1, false},
+        {2, 2, 1, 1, true},
+        {4, 2, 2, 1, false},
+        {8, 0, 0, 0, true},
+        {16, 0, 0, 0, true},
+        {32, 3, 1, 1, false},
+        {64, 2, 1, 3, false},
+        {256, 1, 1, 3, false},
+        {512, 2, 1, 6, false},
+        {1024, 2, 3, 1, false},
+        {2000, 4, 1, 1, true},
     };
     OpenCamera(0);
     for (const Case &k : cases) {
+        Lines expected{"mode(" + std::to_string(k.mode) + ")"};
+        if (k.source != 0)
+            expected = {Wrote(kTriggerSource, k.source), Wrote(kTriggerActive, k.active),
+                        Wrote(kTriggerMode, k.triggerMode)};
+        if (k.delayed)
+            expected.push_back(Wrote(kTriggerDelay, 0.5));
+        expected.push_back(Wrote(kTriggerPolarity, 2));
         ClearJournal();
         int32_t err = 0;
         EXPECT_EQ(QXCM_SETINPUTTRIGGER_40(0, k.mode, 2, 7, 0.5, &err), 1) << k.mode << " " << err;
-        EXPECT_EQ(Writes(), k.writes) << "mode " << k.mode;
+        EXPECT_EQ(Writes(), expected) << "mode " << k.mode;
     }
     EXPECT_EQ(LogLines().back(), "0.000 QXCM_SETINPUTTRIGGER_40 OK\n");
 }
@@ -68,9 +100,9 @@
     EXPECT_EQ(Writes(), Lines{"mode(128)"});
 
     // The polarity counts only for 8 and 16; the fault sweep holds the other refusals.
-    VelaSim_FailCall("VelaSetValue", 0x00100220, 1, kInjected, 0);
+    VelaSim_FailCall("VelaSetValue", kTriggerPolarity, 1, kInjected, 0);
     EXPECT_EQ(QXCM_SETINPUTTRIGGER_40(0, 1, 1, 0, 0.0, &err), 1);
-    VelaSim_FailCall("VelaSetValue", 0x00100220, 1, kInjected, 0);
+    VelaSim_FailCall("VelaSetValue", kTriggerPolarity, 1, kInjected, 0);
     EXPECT_EQ(QXCM_SETINPUTTRIGGER_40(0, 8, 1, 0, 0.0, &err), 0);
     EXPECT_EQ(err, kInjected);
 }
@@ -81,15 +113,16 @@
     int32_t err = 0;
     ASSERT_EQ(QXCM_INPUTTRIGGERSOURCE_40(0, 1, 2, 0.25, &err), 1);
     ASSERT_EQ(QXCM_INPUTTRIGGERACTIVE_40(0, 2, 9, &err), 1);
-    EXPECT_EQ(Writes(), (Lines{"0x00100110=1", "0x00100120=2"}));
+    EXPECT_EQ(Writes(), (Lines{Wrote(kTriggerSource, 1), Wrote(kTriggerActive, 2)}));
     ClearJournal();
     // The extras' results are not examined.
-    VelaSim_FailCall("VelaSetValue", 0x00100220, 1, kInjected, 0);
+    VelaSim_FailCall("VelaSetValue", kTriggerPolarity, 1, kInjected, 0);
     ASSERT_EQ(QXCM_INPUTTRIGGERSOURCE_40(0, 2, 2, 0.25, &err), 1);
     ASSERT_EQ(QXCM_INPUTTRIGGERACTIVE_40(0, 3, 9, &err), 1);
     ASSERT_EQ(QXCM_INPUTTRIGGERADVANCE_40(0, 6, &err), 1);
-    EXPECT_EQ(Writes(), (Lines{"0x00100110=2", "0x00100220=2", "0x00100260=0.25", "0x00100120=3",
-                               "0x00100240=9", "0x00100210=6"}));
+    EXPECT_EQ(Writes(), (Lines{Wrote(kTriggerSource, 2), Wrote(kTriggerPolarity, 2),
+                               Wrote(kTriggerDelay, 0.25), Wrote(kTriggerActive, 3),
+                               Wrote(kTriggerTimes, 9), Wrote(kTriggerMode, 6)}));
     EXPECT_EQ(QXCM_INPUTTRIGGERADVANCE_40(0, 2, &err), 0);
     EXPECT_EQ(err, static_cast<int32_t>(VELA_ERR_INVALIDVALUE));
 }
@@ -98,15 +131,23 @@
 {
     OpenCamera(0);
     int32_t err = 0;
-    ASSERT_EQ(QXCM_SETOUTPUTTRIGGER_40(0, 3, 2, 0.0000015, 0.000003, 6, 2, &err), 1) << err;
-    EXPECT_EQ(Writes(), (Lines{"0x001C0360=3", "0x001C0320=2", "0x001C0310=6", "0x001C0350=1e-06",
-                               "0x001C0340=3e-06"}));
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        const uint32_t at = channel * kOutputChannelStep;
+        ClearJournal();
+        ASSERT_EQ(QXCM_SETOUTPUTTRIGGER_40(0, 3, 2, 0.0000015, 0.000003, 6, channel, &err), 1)
+            << "channel " << channel << " " << err;
+        EXPECT_EQ(Writes(), (Lines{Wrote(kOutputKind + at, 3), Wrote(kOutputPolarity + at, 2),
+                                   Wrote(kOutputSource + at, 6), Wrote(kOutputPeriod + at, 1e-6),
+                                   Wrote(kOutputDelay + at, 3e-6)}))
+            << "channel " << channel;
+    }
     EXPECT_EQ(LogLines().back(), "0.000 QXCM_SETOUTPUTTRIGGER_40 OK \n");
     ClearJournal();
     ASSERT_EQ(QXCM_SETOUTPUTTRIGGER_40(0, 2, 1, 0, 0, 0, 0, &err), 1);
     // Times a kind without them never writes are not looked at.
     ASSERT_EQ(QXCM_SETOUTPUTTRIGGER_40(0, 1, 1, std::nan(""), -1, 0, 1, &err), 1);
-    EXPECT_EQ(Writes(), (Lines{"0x001C0160=2", "0x001C0120=1", "0x001C0260=1"}));
+    EXPECT_EQ(Writes(), (Lines{Wrote(kOutputKind, 2), Wrote(kOutputPolarity, 1),
+                               Wrote(kOutputKind + kOutputChannelStep, 1)}));
 
     // Times without a whole count of microseconds in 32 bits are refused before any write.
     ClearJournal();
@@ -123,7 +164,7 @@
     // The largest time that fits reaches the device, which refuses it as out of range.
     EXPECT_EQ(QXCM_SETOUTPUTTRIGGER_40(0, 3, 1, 2147.483647, 0.0, 2, 0, &err), 0);
     EXPECT_EQ(err, static_cast<int32_t>(VELA_ERR_OUTOFRANGE));
-    EXPECT_EQ(Writes().back(), "0x001C0150=2147.48");
+    EXPECT_EQ(Writes().back(), Wrote(kOutputPeriod, 2147.483647));
 }
 
 using TriggeredCapture = qxtest::LibraryTest;
